The interface builder describes the same constructions several times over. In `universalButton` the shadow and the body each spell out the same caps and middle with the same sprite paths and widths. The button icon, the window's title icon and the check-box icon repeat one height-driven setup. `labelBlock` and `buttonBlock` each state their height twice. A change to one copy can easily miss the others, and the shadow would then stop matching its button. Please have each of these constructions described once, with the built objects, their order, names, sizes and components staying as they are for existing callers.

The builder makes objects from rectangles, images and components, and three constructions in it are written out more than once. None of them gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree, so I want one definition for each construction and the same object tree afterwards.

The button matters most. Its shadow and its body are each a left cap, a middle and a right cap. A local lambda called `part` already makes a single piece, but the set of three is spelled out twice: six calls that repeat the names, the anchors, the pivots, the three sprite paths, the cap width and the bare number 8 for the middle. The two sets differ only in the rectangle they go under and in their colour. If someone changed a sprite or the middle width for the body and forgot the shadow, the shadow would no longer have the button's outline.

The lambda also takes more than it needs. Its own comment says that the pivot's x equals `anchorX`, and yet each call passes a full pivot next to the anchor. The three calls give pivots 0, 0.5 and 1 for anchors 0, 0.5 and 1, always with 0.5 for y. The pivot can therefore be derived as `{anchorX, 0.5f}`, which turns the rule in the comment into something the code guarantees.

I split this into two helpers in the unnamed namespace. `buttonPiece` makes one piece from its anchor, width, sprite and colour. `addButtonShape` makes all three from the button's height and a colour, and returns their pointers in a small `ButtonShape` struct. `universalButton` then calls it once with `Style::shadow` and once with white, and copies the six pointers into the same six fields of `parts`.

A concrete button shows that the geometry is kept. For a size of 440 by 110, the present code computes `cap` as 110 * 0.5, which is 55. The left shadow cap gets anchors (0, 0) and (0, 1), pivot (0, 0.5) and size delta (55, 0), and the right cap gets the same with x at 1. With the helpers, `addButtonShape` receives the height 110, computes the same 55, and `buttonPiece` passes the same anchors, pivot and size delta to `rect`. The middle stays 8 wide in both shapes, now under the name `middleWidth`.

Creation order needs care, because children are appended to their parent and the later ones are probably drawn over the earlier ones. At present the shadow's three pieces are made first, then the `Body` rectangle, then the body's pieces, each time left, middle, right. I keep that sequence: the shadow's shape is added before `Body` is created, and `addButtonShape` fills its struct with three separate statements in the same order.

The second repetition is the icon whose width follows its height. Three builders put a white image on a rectangle, add an `AspectRatioFitter` and set it to `heightControlsWidth`. The only difference is the sprite: the window uses its title icon, the check box uses the path it is given, and the button passes no path at all. `fittedIcon` does this in one place, with a sprite path that defaults to null, so the button's image still gets no sprite at this point.

I leave the icons' rectangles to their builders, because they differ on purpose. The title icon fills its place, the check-box icon sits 20 in from the left and is 20 less than its parent's height, and the button's icon starts with no width. A helper that also created the rectangle would need all of those values as parameters and would be little more than a second `rect`. What the three share is what happens on the rectangle, so that is where I draw the line.

Each builder needs both the image and the fitter after this step. `UniversalCheckBox::Parts`, for one, holds a raw pointer to each of them. `fittedIcon` therefore returns a struct with a reference to the image and the shared pointer that `addComponent` gives. A structured binding keeps the present local names, `iconImage` with `iconFitter` or `fitter`. Because the image member is a reference, taking the address of `iconImage` still gives the component itself and not a copy, so the code that fills the parts can stay as it is.

The third repetition is the block in a window's column. `labelBlock` and `buttonBlock` both make a rectangle as wide as the content's size delta, anchored to the top centre, and both add a `LayoutElement` with a preferred height equal to the rectangle's height. In `buttonBlock` the number 130 appears twice for this reason. If the two values came apart, the column would reserve a different height from the one the block was built with. `columnBlock` takes the height once and uses it for both, and the comment that explains why both are needed moves there with it.

With a content column whose size delta is 700 wide, `labelBlock` called with height 80 gives a size delta of (700, 80) and a preferred height of 80 under the present lines. Through `columnBlock` it gives the same two results. `buttonBlock` on that column gives (700, 130) with a preferred height of 130 before and after, and its button is still 440 by 110. The label's text component is still added after the layout element, so the component order on the block does not move either.

I considered putting these helpers into the `ToolkitBuilder` class beside `rect` and `image`. That would widen the interface for details that only these builders use, and it would need new declarations. Free functions in the unnamed namespace can call `ToolkitBuilder::rect` and `ToolkitBuilder::image`, since both are public and static. I also considered keeping `part` as a lambda and looping over the two shapes inside `universalButton`, but the six fields of `parts` have different names, so the loop would need pointers to members and would read worse than two calls.

For callers nothing changes. The settings window builds check boxes, labels and button blocks through these functions, and other screens call `universalButton` directly with their own sizes. The signatures stay the same, and so do the object names `Left`, `Middle`, `Right` and `Body`, which matters to any code or test that looks up a child by name. The helpers return references and raw pointers to objects that their parents keep alive, as `rect` already does.

A test should pin the tree rather than the helpers. For a button of 440 by 110, `Shadow` and `Body` should each have the children `Left`, `Middle` and `Right` in that order, with size delta widths 55, 8 and 55, and with matching rectangles between the two. A second height, say 60 with caps of 30, shows that the cap width follows the height. For a label block and a button block, the size delta's y should equal the `LayoutElement`'s preferred height, and the three icons should each carry a fitter in `heightControlsWidth` mode.

@@ -44,6 +44,58 @@
 constexpr Color bannerPlateColor{0.12f, 0.13f, 0.2f, 1.0f};
 // A cap's width over the button's height: its sprite is half as wide as it is high.
 constexpr float capShare = 0.5f;
+// The middle piece's width as built, whatever the button's size.
+constexpr float middleWidth = 8.0f;
+
+// The three pictures that make up a button's outline.
+struct ButtonShape {
+    Engine::UI::Image* left = nullptr;
+    Engine::UI::Image* middle = nullptr;
+    Engine::UI::Image* right = nullptr;
+};
+
+// Makes a piece of fixed width and full parent height. The pivot's x equals anchorX, so the left
+// cap extends inward from the left edge and the right cap from the right edge.
+Engine::UI::Image* buttonPiece(RectTransform& place, const char* name, float anchorX, float width, const char* sprite,
+                               Color color) {
+    auto& piece = ToolkitBuilder::rect(name, place.getObject(), {anchorX, 0}, {anchorX, 1}, {anchorX, 0.5f}, {0, 0}, {width, 0});
+    return &ToolkitBuilder::image(piece, color, sprite);
+}
+
+// The one description of the outline, used for the shadow and the body alike so that they match.
+// The caps keep their sprite's proportions, so the ends stay round at any height: a button 440 by
+// 110 gets caps 110 * 0.5 = 55 wide.
+ButtonShape addButtonShape(RectTransform& place, float height, Color color) {
+    const float cap = height * capShare;
+    ButtonShape shape;
+    shape.left = buttonPiece(place, "Left", 0.0f, cap, "Sprites/UI/ButtonLeft", color);
+    shape.middle = buttonPiece(place, "Middle", 0.5f, middleWidth, "Sprites/UI/ButtonMiddle", color);
+    shape.right = buttonPiece(place, "Right", 1.0f, cap, "Sprites/UI/ButtonRight", color);
+    return shape;
+}
+
+struct FittedIcon {
+    Engine::UI::Image& image;
+    std::shared_ptr<Engine::UI::AspectRatioFitter> fitter;
+};
+
+// Puts an untinted picture on r whose width follows r's height. Without a path no sprite is set.
+FittedIcon fittedIcon(RectTransform& r, const char* spritePath = nullptr) {
+    auto& img = ToolkitBuilder::image(r, Color::white(), spritePath);
+    auto fitter = r.getObject()->addComponent<Engine::UI::AspectRatioFitter>();
+    fitter->setAspectMode(Engine::UI::AspectRatioFitter::AspectMode::heightControlsWidth);
+    return {img, fitter};
+}
+
+// A block of the content column's width and the given height. The column takes its blocks' heights
+// from their preferred heights, so the height goes to the layout element as well as to the
+// rectangle.
+RectTransform& columnBlock(RectTransform& content, const std::string& name, float height) {
+    auto& block = ToolkitBuilder::rect(name, content.getObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
+                                       {content.getSizeDelta().x, height});
+    block.getObject()->addComponent<Engine::UI::LayoutElement>()->setPreferredHeight(height);
+    return block;
+}
 
 } // namespace
 
@@ -109,25 +161,16 @@
     // engine button's target, so it has to be added before that lookup.
     image(root, Color::clear());
     auto& shadow = rect("Shadow", root.getObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
-    const Color shadowColor = Style::shadow;
-    // The caps keep their sprite's proportions, so the ends stay round at any height.
-    const float cap = size.y * capShare;
-    // Makes a piece of fixed width and full parent height. The pivot's x equals anchorX, so the
-    // left cap extends inward from the left edge and the right cap from the right edge. A button
-    // 440 by 110 gets caps 110 * 0.5 = 55 wide.
-    auto part = [&](RectTransform& parentRect, const char* partName, float anchorX, Vector2 pivot, float width, const char* sprite,
-                    Color color) -> Engine::UI::Image& {
-        auto& r = rect(partName, parentRect.getObject(), {anchorX, 0}, {anchorX, 1}, pivot, {0, 0}, {width, 0});
-        return image(r, color, sprite);
-    };
+    const ButtonShape shadowShape = addButtonShape(shadow, size.y, Style::shadow);
+    auto& body = rect("Body", root.getObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    const ButtonShape bodyShape = addButtonShape(body, size.y, Color::white());
     UniversalButton::Parts parts;
-    parts.uiImageShadowLeft = &part(shadow, "Left", 0.0f, {0, 0.5f}, cap, "Sprites/UI/ButtonLeft", shadowColor);
-    parts.uiImageShadowMiddle = &part(shadow, "Middle", 0.5f, {0.5f, 0.5f}, 8, "Sprites/UI/ButtonMiddle", shadowColor);
-    parts.uiImageShadowRight = &part(shadow, "Right", 1.0f, {1, 0.5f}, cap, "Sprites/UI/ButtonRight", shadowColor);
-    auto& body = rect("Body", root.getObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    parts.uiImageLeft = &part(body, "Left", 0.0f, {0, 0.5f}, cap, "Sprites/UI/ButtonLeft", Color::white());
-    parts.uiImageMiddle = &part(body, "Middle", 0.5f, {0.5f, 0.5f}, 8, "Sprites/UI/ButtonMiddle", Color::white());
-    parts.uiImageRight = &part(body, "Right", 1.0f, {1, 0.5f}, cap, "Sprites/UI/ButtonRight", Color::white());
+    parts.uiImageShadowLeft = shadowShape.left;
+    parts.uiImageShadowMiddle = shadowShape.middle;
+    parts.uiImageShadowRight = shadowShape.right;
+    parts.uiImageLeft = bodyShape.left;
+    parts.uiImageMiddle = bodyShape.middle;
+    parts.uiImageRight = bodyShape.right;
     // Clear of the round caps and of the body's lip, in proportion to the height.
     auto& area = rect("PlaceTextAndIcon", root.getObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
                       {-size.y * buttonAreaInsetX, -size.y * buttonAreaInsetY});
@@ -149,9 +192,7 @@
     // The width also starts at zero: the aspect fitter derives it from the height, so the icon
     // follows the button's size.
     auto& icon = rect("Icon", area.getObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    auto& iconImage = image(icon, Color::white());
-    auto iconFitter = icon.getObject()->addComponent<Engine::UI::AspectRatioFitter>();
-    iconFitter->setAspectMode(Engine::UI::AspectRatioFitter::AspectMode::heightControlsWidth);
+    auto [iconImage, iconFitter] = fittedIcon(icon);
     auto engineButton = root.getObject()->addComponent<Engine::UI::Button>();
     engineButton->setTargetGraphic(std::dynamic_pointer_cast<Engine::UI::Graphic>(root.getObject()->getComponent<Engine::UI::Image>()));
     parts.uiButton = engineButton.get();
@@ -220,9 +261,7 @@
     root.getObject()->addComponent<Engine::Anim::Animator>()->setController(StockClips::elementController());
     auto& titlePlace = rect("PlaceTitleIcon", root.getObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 200});
     auto& icon = rect("TitleIcon", titlePlace.getObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& iconImage = image(icon, Color::white(), "Sprites/UI/TitleIcon");
-    auto iconFitter = icon.getObject()->addComponent<Engine::UI::AspectRatioFitter>();
-    iconFitter->setAspectMode(Engine::UI::AspectRatioFitter::AspectMode::heightControlsWidth);
+    auto [iconImage, iconFitter] = fittedIcon(icon, "Sprites/UI/TitleIcon");
     // The anchor is the frame's top right corner and the pivot is this place's own lower left one,
     // so at offset zero it touches the frame only at that corner.
     auto& closePlace = rect("PlaceButtonClose", root.getObject(), {1, 1}, {1, 1}, {0, 0}, {0, 0}, {100, 100});
@@ -269,9 +308,7 @@
     // Spans the block's height less 20, so 80 in a block of 100, and sits 20 in from the left. The
     // fitter sets the width from that height.
     auto& icon = rect("Icon", block.getObject(), {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {0, -20});
-    auto& iconImage = image(icon, Color::white(), iconPath);
-    auto fitter = icon.getObject()->addComponent<Engine::UI::AspectRatioFitter>();
-    fitter->setAspectMode(Engine::UI::AspectRatioFitter::AspectMode::heightControlsWidth);
+    auto [iconImage, fitter] = fittedIcon(icon, iconPath);
     auto& captionRect = rect("Text", block.getObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {360, 40});
     auto& captionText = text(captionRect, textColor);
     captionText.setHorizontalAlignment(Engine::TextLayout::HorizontalAlignment::left);
@@ -306,11 +343,7 @@
 // layout width of 1080, a size of 43.2 is bold and may shrink to 30.24, while 25.92 stays regular
 // and stops at 23.76.
 Engine::UI::Text& ToolkitBuilder::labelBlock(RectTransform& content, const std::string& name, float height, float fontSize) {
-    auto& block = rect(name, content.getObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {content.getSizeDelta().x, height});
-    auto layout = block.getObject()->addComponent<Engine::UI::LayoutElement>();
-    // The column takes its blocks' heights from their preferred heights, so the height is given
-    // here as well as in the rectangle.
-    layout->setPreferredHeight(height);
+    auto& block = columnBlock(content, name, height);
     auto& label = text(block, textColor);
     label.setFontSize(fontSize);
     // A long translation shrinks within its role rather than leaving the block.
@@ -324,8 +357,7 @@
 // The button, 110 high, is centred in a block of 130, which leaves 10 units above and below it.
 // The block takes the column's width, but the button stays 440 wide.
 UniversalButton& ToolkitBuilder::buttonBlock(RectTransform& content, const std::string& name, const std::string& captionID) {
-    auto& block = rect(name, content.getObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {content.getSizeDelta().x, 130});
-    block.getObject()->addComponent<Engine::UI::LayoutElement>()->setPreferredHeight(130);
+    auto& block = columnBlock(content, name, 130);
     return universalButton(block.getObject(), "Button", {0, 0}, {440, 110}, captionID);
 }
 
